While the loading splash is up, the search screen's idle pacing asks for a frame at the splash's own ticks, even when score points are still pending. The score roll needs a frame at each of its shorter ticks, so it can miss some and pay the points out late. A pending score roll should get its frames under the splash too. Pacing without the splash should stay as it is.

CSearchScreen::NextDueTime tells the idle frame loop how long it may wait. Its comment says that the splash, the score roll and the balloons count the ticks that frames see, and that each of those ticks gets its frame while they run. The code breaks that promise in one case. When splashActive is set, it returns at once with the earlier of the hosted due time and the next 100 ms tick, and pendingScore is not read. The score roll moves one slice of the points per 50 ms tick, so if nothing else wakes the loop, every second tick of a pending roll passes without a frame.

Take now = 5000, GameTime::Ticks() = 1230, the splash up, points pending and nothing due sooner in the hosted scene. I assume that duetime::NextPeriod gives the moment of the next multiple of the period, as its use here suggests. The present lines then return 5070, for tick 1300, and skip the roll's tick at 1250. The new lines return 5020. With Ticks() = 1260 both periods end at 1300, so the old and the new answer are both 5040.

I put the splash and the score roll into one helper, CountedTickDueTime, which lets each running one ask for its next tick and keeps the earlier. The early return for the splash stays, but it comes after that call. Swapping the two if statements would give the same times, but the rule that both may run at once would then rest on statement order alone, which is how the roll got lost in the first place. The helper also lets me name the splash's 100 ms and take the roll's period from kScoreRollMs, which is 50, so the pacing follows the roll if that constant changes.

I do not drop the early return altogether. The balloon countdown can count several ticks in one frame, up to kBalloonCatchUpTicks, so a longer wait does not cost it ticks in the same way. The sense only wants sparkles near the pointer. Letting either of them wake the loop under the splash would add frames for no clear gain, so the comment now says that they ask for none there. Extra frames at 50 ms should not hurry the splash, because it counts 100 ms ticks and not frames, and the hosted scene can already cause frames in between.

A test should fix the tick source with GameTime::SetTickSource and check the splash with points pending in the first half of a 100 ms tick, where the answer becomes the 50 ms boundary. It should also check the second half, where both ticks coincide, and the splash with no points pending, which still gives the 100 ms tick. Without the splash, the score roll goes through the same Earlier and NextPeriod calls with the same period, and the balloon check still follows it, so those results do not change.

@@ -10,18 +10,40 @@
 #include "state/PlayerCounters.h"
 #include "screens/ScreenHost.h"
 
+namespace {
+
+// The length of one tick of the splash's count.
+constexpr Uint32 kSplashTickMs = 100;
+
+// The earlier of due and the next tick that the splash or the score roll
+// has to see. Both may run at once, and a tick that passes between two
+// frames is lost to them, so each running one asks for its own next tick.
+unsigned int CountedTickDueTime(unsigned int now, unsigned int due, Uint32 ticks, bool splashRuns,
+                                bool scoreRolls)
+{
+    if (splashRuns)
+        due = duetime::Earlier(now, due, duetime::NextPeriod(now, ticks, kSplashTickMs));
+    if (scoreRolls)
+        due = duetime::Earlier(now, due,
+                               duetime::NextPeriod(now, ticks, Uint32(CSearchScreen::kScoreRollMs)));
+    return due;
+}
+
+} // namespace
+
 unsigned int CSearchScreen::NextDueTime(unsigned int now)
 {
     unsigned int due = HostedDueTime(now);
     if (due == now || clickSuppression > 0 || (propQueue && !propQueue->Empty()))
         return now;
     const Uint32 ticks = GameTime::Ticks();
-    // The splash, the score roll and the balloons count the ticks that
-    // frames see: each of those ticks gets its frame while they run.
+    // The splash and the score roll count the ticks that frames see: each of
+    // those ticks gets its frame while they run, the roll's under the splash
+    // too.
+    due = CountedTickDueTime(now, due, ticks, splashActive, screenHost->Counters().pendingScore > 0);
+    // The balloons and the sense ask for no frames under the splash.
     if (splashActive)
-        return duetime::Earlier(now, due, duetime::NextPeriod(now, ticks, 100));
-    if (screenHost->Counters().pendingScore > 0)
-        due = duetime::Earlier(now, due, duetime::NextPeriod(now, ticks, 50));
+        return due;
     const bool balloonsLeft =
         !(ToolTips().Done(3) && ToolTips().Done(5) && ToolTips().Done(6) && ToolTips().Done(24));
     if (ToolTips().On() && balloonsLeft && !winInProgress && NoToolTipsActive() && !ClockHeld())
